Hovering over a colour picker tells the user nothing. The closed picker is narrower than the longest captions, so a long name cannot be read there without opening the list. Neither the field nor the list says what a colour consists of, or that a system colour changes with the desktop. Show a tooltip over the closed picker and over the rows of the open list. It should give the full caption, the red, green and blue values as currently painted, and a remark for system colours. A tooltip that a window sets on the picker itself must still appear instead.

The closed picker is deliberately narrower than the longest captions, and the comment in the constructor says so. The open list gets a minimum width that fits every caption, but the closed field has no such remedy. A user who wants to read a long name like clGradientInactiveCaption has to open the list. The swatch is also small, so near neighbours such as clGray and clMedGray are hard to tell apart by eye.

Nothing answers a hover today. The constructor adds each row with addItem(caption) alone, so the items carry no tooltip text that the standard delegate could show. The closed picker is a plain QComboBox in this respect, and with an empty toolTip() it ignores the tooltip event. The information already exists in the colour table, so the job is to present it at the right moment.

The text belongs in one function that takes a row, because the file already shares its row painting between the list and the closed field. I call it rowToolTip. It puts the caption on the first line and the red, green and blue components on the second. A third line follows when isSystemColor is true for the value. That last remark matters because a system colour takes its appearance from the application palette, and the caption alone does not explain that.

The obvious alternative is to store the text when the rows are added, under Qt::ToolTipRole, and to call setToolTip on the picker whenever the row changes. I decide against it for two reasons. Stored components go stale when the desktop's palette changes, whereas the swatch takes its colour at paint time. Besides, setRowQuietly moves the row without firing a change signal, so a slot connected to currentIndexChanged would miss the rows that the settings window sets. Building the text when the tooltip event arrives avoids both problems.

For the list, the natural hook is helpEvent in ColorRowDelegate. The view calls it with the option and the index under the cursor, so the row number and the row's rectangle are both at hand. I handle only QEvent::ToolTip there and pass other help events, such as What's This, to QStyledItemDelegate. Giving option.rect to QToolTip::showText makes the tooltip disappear as soon as the cursor leaves that row, so it does not linger over a neighbour.

For the closed picker, an override of event() would be the usual place, but the class declares only paintEvent and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the picker, does the same work. It needs no Q_OBJECT macro because it declares no signals or slots. The picker is its parent, so its lifetime takes care of itself. The filter checks the event type first, which keeps the cost for all other events to one comparison.

Two cases need care. If a window sets its own tooltip on the picker, that text should win, so the filter acts only while toolTip() is empty and otherwise lets QComboBox proceed as before. If no row is selected, currentIndex() is -1 and rowToolTip returns an empty string. QToolTip::showText treats empty text as a request to hide, and showRowToolTip then returns false, so the filter does not consume the event. The same path covers an invalid index in the list.

Take clCream, which is row 18 with the value 0x00F0FBFF. Hovering over it shows nothing at present. With the new behaviour the tooltip reads "clCream" and below it "Red 255, green 251, blue 240", because the low byte of the colour number is red. Row 28, clWindow, also shows nothing today. It will show its caption, whatever components toQColor yields for the current palette, and then "Follows the desktop's colours". If the palette changes, the next tooltip reports the new components.

Nothing changes for the callers. The settings window uses setRowQuietly, colorValue and currentIndex, and none of these is involved. Row numbers and item captions stay as they are, which matters because the row number is what the settings keep as the colour's index. The picker's own toolTip() property also remains empty unless someone sets it. One small limit remains: the text is fixed while a tooltip is open, so changing the row from the keyboard may leave the old text up until the tooltip closes.

A test can send a QHelpEvent of type QEvent::ToolTip to a picker and read QToolTip::text(). It should pin down the exact text for a plain colour such as clCream, the extra line for a system colour, and the text after setRowQuietly has moved the row. A further case should set a tooltip on the picker and expect that text instead. For the list, calling helpEvent on the delegate with a row's index checks that both places produce the same text.

@@ -2,7 +2,8 @@
  * Shows the named colours as a drop-down in which the open list and the closed field share one
  * row-painting routine. In both places the style first draws its background or frame with the text
  * removed, and the routine then adds swatch and caption on top. Items are added in table order, so
- * a combo box row doubles as an index into the colour table.
+ * a combo box row doubles as an index into the colour table. The tooltips of both places share
+ * their text in the same way.
  */
 #include "ui/widgets/color_picker.h"
 
@@ -10,10 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -65,6 +68,33 @@
         metrics.elidedText(QString::fromLatin1(named.caption), Qt::ElideRight, captionRect.width());
     painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
     painter.restore();
+}
+
+// The tooltip for one row, empty when there is no such row. Like the swatch it looks the colour up
+// when it is needed, so the components of a system colour are those of the current palette.
+QString rowToolTip(int index)
+{
+    if (!isRow(index))
+        return {};
+    const pagewren::NamedColor& named = kNamedColors[static_cast<std::size_t>(index)];
+    const QColor color = pagewren::toQColor(named.value);
+    QString tip = QStringLiteral("%1\nRed %2, green %3, blue %4")
+                      .arg(QString::fromLatin1(named.caption))
+                      .arg(color.red())
+                      .arg(color.green())
+                      .arg(color.blue());
+    if (pagewren::isSystemColor(named.value))
+        tip += QStringLiteral("\nFollows the desktop's colours");
+    return tip;
+}
+
+// Shows the row's tooltip until the cursor leaves `area`, given in the widget's coordinates.
+// Without a row it hides any open tooltip and returns false.
+bool showRowToolTip(const QHelpEvent& event, int index, QWidget* widget, const QRect& area)
+{
+    const QString tip = rowToolTip(index);
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+    return !tip.isEmpty();
 }
 
 // Replaces the list's normal row drawing but leaves selection and hover effects to the style.
@@ -100,6 +130,32 @@
         return {captionLeft() + option.fontMetrics.horizontalAdvance(caption) + kRightMargin,
                 ColorPicker::kRowHeight};
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        return showRowToolTip(*event, index.row(), view->viewport(), option.rect);
+    }
+};
+
+// Answers tooltip events of the closed picker with the text of its current row.
+class ClosedPickerToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* picker = qobject_cast<QComboBox*>(watched);
+        // A tooltip set on the picker itself goes first.
+        if (!picker || !picker->toolTip().isEmpty())
+            return false;
+        return showRowToolTip(*static_cast<QHelpEvent*>(event), picker->currentIndex(), picker,
+                              picker->rect());
+    }
 };
 
 } // namespace
@@ -108,6 +164,7 @@
 {
     setEditable(false);
     setItemDelegate(new ColorRowDelegate(this));
+    installEventFilter(new ClosedPickerToolTip(this));
     int widest = 0;
     for (const pagewren::NamedColor& named : kNamedColors) {
         const QString caption = QString::fromLatin1(named.caption);
@@ -115,7 +172,7 @@
         widest = std::max(widest, fontMetrics().horizontalAdvance(caption));
     }
     // The closed picker is narrower than the longest captions; the open list
-    // shows them whole.
+    // shows them whole, and so does the tooltip.
     view()->setMinimumWidth(captionLeft() + widest + kRightMargin + 24);
     setRowQuietly(0);
 }
